When the settings hold one value that a property list cannot represent, the save of the whole store fails. Valid settings changed in the same session are then lost at exit, and the warning does not say which key is to blame. Save the settings that can be stored, and leave out the top-level entries that cannot. Log the left-out keys, without repeating the same warning on every save. The left-out values must stay readable in memory, and `synchronize` must still return false while any setting is left out.

`synchronize` hands the complete `d->values` map to `plist::writeFile` and treats the answer as all or nothing. On false it logs that the settings could not be written and returns, with `d->dirty` still set. That is right when the folder is read-only or the disk is full. However, `plist::serialize` is declared to give nothing when a value holds something a property list cannot hold, and `writeFile` probably fails for the same reason. In that case the file itself is fine, and a single entry blocks all the others.

The blockage also lasts. The unsuitable value stays in the map, so each later attempt fails in the same way until somebody replaces or removes that key. The warning names only the file, which points the reader towards permissions or disk space. At least one caller sets a value and calls `synchronize` without looking at the result, so the log is the main place where the problem can show up.

Take a store with `volume` set to 5 and `origin` set to `QPoint(3, 4)`. A point is not among the types the property list code converts, so it is probably refused. Today `writeFile` returns false, `volume` never reaches the disk, and a new store on the same path reads 0 for it if the file had no earlier value. With the new behaviour the first write fails, `storableValues` puts `origin` into `leftOut`, and a second write stores `volume`. A new store then reads 5, while `synchronize` still returns false because `origin` is not saved.

Refusing such a value in `setObject` is the obvious alternative, but it would change what a caller reads back during the session, and a value that works in memory today would vanish. Doing the work at save time leaves `d->values` untouched. It also keeps the normal path as it is: the entries are examined one by one only after the write of the full map has failed. The price is some extra serializing when the file really cannot be written, which I accept for a path that is already failing.

Each entry is tested as a one-entry `QVariantMap` and not as a bare value. This gives `serialize` a dictionary at the top level, as in the real file, and it tests the key together with its value. The test works on top-level entries, so a dictionary with one unsuitable member is left out completely. Storing half of a nested dictionary could hand its reader a combination that nobody ever set, so I prefer losing the entry and naming it.

If `leftOut` is empty after the check, no entry explains the failure, so there is no second write and the existing warning and false result apply. The same happens when an entry is unsuitable and the second write fails too. When the second write succeeds, the code goes on to `setPermissions`, because that file holds the same personal data and needs the same owner-only mode. An older stored value of a left-out key disappears from the file, so the next start sees no value for it instead of a stale one.

`dirty` stays true while something is left out. Clearing it would make the next `synchronize` return true through the early exit, although a setting is still unsaved. The consequence is that repeated calls write the file again, so the new warning needs a limit. `reportedLeftOut` remembers the keys from the last successful write, and the warning appears only when that list changes and is not empty. A complete write resets the list, so a key that goes bad again is reported again. The message contains keys and never values, since the settings include phone numbers.

A test should set one suitable and one unsuitable value, expect false from `synchronize`, and read the suitable one back through a second store on the same path. It should also check that `objectForKey` still returns the unsuitable value from the first store. After that key is removed, `synchronize` should return true. A further case with an unwritable path should still give false.

@@ -1,5 +1,6 @@
 /*
- * Keeps settings in a map in memory and saves the whole map as a property list. The typed getters
+ * Keeps settings in a map in memory and saves the map as a property list, without the entries
+ * that a property list can't hold (those stay in memory only). The typed getters
  * read through objectForKey, then convert the value or check its type. Changes go through
  * setObject, which marks the map dirty and queues a synchronize on the main thread. The shared
  * store is chosen by the current preferences path, and pending changes are also written when a
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 
@@ -28,6 +30,8 @@
     QVariantMap values;
     bool dirty = false;
     bool syncScheduled = false;
+    // The keys left out of the last successful write, so that a lasting one is logged once.
+    QStringList reportedLeftOut;
     // Queued saves hold this weakly: once the store is gone the flag is false or freed, and the
     // save does nothing.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -171,6 +175,20 @@
     return d->values;
 }
 
+// The entries of `values` that a property list can hold; the keys of the others go to `leftOut`.
+// Each entry is tried as a dictionary of its own, so that its key is checked with its value.
+static QVariantMap storableValues(const QVariantMap& values, QStringList& leftOut)
+{
+    QVariantMap storable;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (plist::serialize(QVariantMap{{it.key(), it.value()}}))
+            storable.insert(it.key(), it.value());
+        else
+            leftOut.append(it.key());
+    }
+    return storable;
+}
+
 bool UserDefaults::synchronize()
 {
     std::lock_guard lock(d->mutex);
@@ -178,17 +196,31 @@
     d->syncScheduled = false;
     if (!d->dirty)
         return true;
-    if (!plist::writeFile(d->path, d->values)) {
+    QStringList leftOut;
+    bool written = plist::writeFile(d->path, d->values);
+    if (!written) {
+        // One value that a property list can't hold fails the whole map: the rest is still saved.
+        const QVariantMap storable = storableValues(d->values, leftOut);
+        written = !leftOut.isEmpty() && plist::writeFile(d->path, storable);
+    }
+    if (!written) {
         qCWarning(lcFoundation).noquote() << "settings could not be written:" << QFileInfo(d->path).fileName();
         return false;
     }
     // The settings hold personal data (phone numbers among them): the user
     // alone may read them. Later atomic writes keep the mode of the file.
     QFile::setPermissions(d->path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (leftOut != d->reportedLeftOut) {
+        // Keys only: the values may be personal.
+        if (!leftOut.isEmpty())
+            qCWarning(lcFoundation).noquote() << "settings that can't be stored were left out of"
+                                              << QFileInfo(d->path).fileName() << "-" << leftOut.join(QLatin1String(", "));
+        d->reportedLeftOut = leftOut;
+    }
     // Reached only after a successful write; a failed one leaves the changes dirty for the next
-    // synchronize.
-    d->dirty = false;
-    return true;
+    // synchronize, and so does one that had to leave a setting out.
+    d->dirty = !leftOut.isEmpty();
+    return !d->dirty;
 }
 
 QString UserDefaults::path() const
